The scan of a 24-bit frame's colours takes long runs of one colour 16 pixels at a time, but it starts afresh on every row, even when a row holds exactly the pixels of the row above. `palette_expand` does not use runs at all and looks up every pixel singly. Screens and generated frames are full of both patterns, so -r and -e repeat work whose answer is already known. Please have both recognise a row that repeats the one above, and have the expansion also take runs within a row in blocks. Colours, their order, pixel numbers and expanded bytes must stay exactly the same.

The comment on `colours_scan` states the assumption behind its design: screens and generated frames are mostly runs of one colour. The scan therefore compares 16 pixels at once with the current colour repeated. That only uses sameness along a row. `run` is set to 0 at the start of each row and a block comparison needs `run >= run_before_block`, which is 4, so a row never begins with a block, even when it is byte for byte the row above.

Vertical repetition is just as typical of such frames: margins, vertical bars, the bodies of windows, horizontal gradients. A horizontal gradient is the worst case for the present scan, because no row contains a run and yet every row after the first adds nothing. Each pixel still goes through the single-pixel path.

`palette_expand` is further behind. Its inner loop looks up `entries` for each pixel and writes three bytes, whatever the neighbouring pixels are. `numbers_map` already treats 16 equal bytes as one case, and palette indices are the same kind of data, so leaving the expansion without that treatment looks like an omission rather than a decision.

For the repeated row I compare the row with the one above using `memcmp`, limited to the bytes that hold pixels: `3 * width` in the scan and `width` in the expansion. The limit matters because `row_bytes` is a separate parameter and may be larger than the pixels need. Padding that differs must not hide a repeat, and it has no business being compared. On frames whose rows differ, the comparison usually stops early, so the added cost should be small, though a row that differs only at its far end is read once more.

In the scan, a repeated row cannot contain a colour that the row above lacks, so neither `colours` nor `count` can change. When numbers are wanted, the previous `width` numbers are copied forward and `numbers` advances by `width`. The state carried between rows is also right without being touched: `last` and `last_number` describe the final pixel of the row above, and the repeated row ends on that same pixel. `run` is local to the row, so skipping it loses nothing.

I considered putting the row test in the callers instead, for example collapsing repeated rows before the scan. That would need another buffer or a list of rows, and the numbers would have to be spread out again afterwards. The scan already has both the row pointer and the output position, so the check belongs there and covers the numbered and unnumbered forms together.

For runs inside a row, the expansion could test for 16 equal indices at every pixel, but on a noisy row that would mean a test per pixel. Advancing in steps of at most 16 pixels, as `numbers_map` does, limits it to one test per full block. A run that is not aligned to a step loses at most its ragged ends to single lookups. The last step of a row may be shorter than 16 and is then expanded pixel by pixel, so nothing is read past the row's pixels.

The 48 repeated bytes for a block are kept together with the index they were made for, so a long run, or the same background index coming back before another index fills a block, does not rebuild them. `repeated_index` starts at `slot_count`, which is 256 and which no byte index can equal, so the first block always fills the buffer. An index beyond the palette needs no special treatment: `entries` starts as zeros, and the block is filled from `entries`, so such a run comes out black as it does today.

This gives two places that repeat a colour over 16 pixels and two that test 16 bytes for equality. I would rather share each of them than write near copies, so the fill loop in the scan and the two 8-byte comparisons in `numbers_map` become small helpers beside `colour_at`. The block size becomes one constant, because the helpers depend on it and the local values must not drift from it. What `numbers_map` writes does not change.

Take an index frame 20 pixels wide and 2 rows high, where each row is sixteen 7s followed by 1, 2, 3, 4. Today the inner loop runs 40 times. With the new code, the first row is one 48-byte copy and four 3-byte copies, and the second row is one 60-byte copy from the first. Both ways the result is the same 120 bytes. For the scan, take a 4-pixel-wide RGB frame whose three rows are each red, green, red, green. Today all 12 pixels are taken singly, since 4 pixels never reach a block. Now only the first 4 are, and when numbered by first appearance every row still reads 0, 1, 0, 1.

The first row has nothing above it, so both callers check `y > 0` before looking back. A width of 0 would otherwise count as a repeat and could pass null pointers to `memcpy`, so the row test refuses an empty row, and such a frame does nothing per row, as before. In the numbered scan the source and destination of the copy are adjacent stretches of `width` bytes, so they never overlap, and the same holds for the expanded rows.

Tests should pin equality with a plain per-pixel reference, not speed. Useful cases are widths of 15, 16, 17 and 33, rows that repeat and then change in the last pixel only, a repeated row followed by one that starts with the colour the repeat ended on, and rows whose padding differs while their pixels agree. For the expansion I would add a run of an index beyond a short palette. `palette_expand` also serves the conversion in the encoder, not just the read-ahead, so identical bytes are the requirement that matters most.

@@ -12,6 +12,36 @@
 uint32_t colour_at(const uint8_t* p)
 {
     return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[2]);
+}
+
+// Pixels (or their numbers) compared or written at once inside a run.
+constexpr uint32_t run_block = 16;
+
+// The three bytes at `p` repeated over a block of pixels.
+void block_fill(std::array<uint8_t, 3 * run_block>& repeated, const uint8_t* p)
+{
+    for (uint32_t i = 0; i < run_block; ++i)
+        std::memcpy(&repeated[3 * i], p, 3);
+}
+
+// Whether the run_block bytes at `v` are all equal.
+bool block_even(const uint8_t* v)
+{
+    constexpr uint64_t each_byte = 0x0101010101010101u;
+    uint64_t low = 0;
+    uint64_t high = 0;
+    std::memcpy(&low, v, 8);
+    std::memcpy(&high, v + 8, 8);
+    const uint64_t run = uint64_t(v[0]) * each_byte;
+    return low == run && high == run;
+}
+
+// Whether the `used` bytes of pixels at `row` are those of the row above,
+// row_bytes before it; what pads the rows is not compared. Not for the first
+// row; an empty row repeats nothing.
+bool row_repeats(const uint8_t* row, size_t row_bytes, size_t used)
+{
+    return used != 0 && std::memcmp(row, row - row_bytes, used) == 0;
 }
 
 // Open-addressing table from a 24-bit colour to a small number (its order of
@@ -50,12 +80,13 @@
 // 256) and, when `numbered`, every pixel's colour as the byte name(colour, i)
 // gave the i-th colour when it was first seen, in one pass. Inside a run of
 // one colour it compares 16 pixels at once with the colour repeated: screens
-// and generated frames are mostly such runs.
+// and generated frames are mostly such runs. A row that repeats the one above
+// brings no colour, and its numbers are copied.
 template <bool numbered, typename Name>
 int colours_scan(const uint8_t* pixels, uint32_t width, uint32_t height, size_t row_bytes,
                  std::array<uint32_t, slot_count>& colours, uint32_t& count, uint8_t* numbers, Name&& name)
 {
-    constexpr uint32_t block = 16;
+    constexpr uint32_t block = run_block;
     constexpr uint32_t run_before_block = 4;
     colour_table table;
     count = 0;
@@ -65,13 +96,20 @@
     uint32_t repeated_colour = no_colour;
     for (uint32_t y = 0; y < height; ++y) {
         const uint8_t* p = pixels + size_t(y) * row_bytes;
+        if (y > 0 && row_repeats(p, row_bytes, 3 * size_t(width))) {
+            // It ends on the colour `last` too, as the row above did.
+            if constexpr (numbered) {
+                std::memcpy(numbers, numbers - width, width);
+                numbers += width;
+            }
+            continue;
+        }
         uint32_t run = 0;  // pixels just before x of the colour `last`
         uint32_t x = 0;
         while (x < width) {
             if (run >= run_before_block && width - x >= block) {
                 if (repeated_colour != last) {
-                    for (uint32_t i = 0; i < block; ++i)
-                        std::memcpy(&repeated[3 * i], p - 3, 3);
+                    block_fill(repeated, p - 3);
                     repeated_colour = last;
                 }
                 if (std::memcmp(p, repeated.data(), repeated.size()) == 0) {
@@ -135,18 +173,12 @@
 // mapping took three times as long as the scan that made the numbers).
 void numbers_map(std::vector<uint8_t>& values, const std::array<uint8_t, slot_count>& table)
 {
-    constexpr size_t block = 16;
-    constexpr uint64_t each_byte = 0x0101010101010101u;
+    constexpr size_t block = run_block;
     uint8_t* v = values.data();
     const size_t n = values.size();
     size_t i = 0;
     for (; i + block <= n; i += block) {
-        uint64_t low = 0;
-        uint64_t high = 0;
-        std::memcpy(&low, v + i, 8);
-        std::memcpy(&high, v + i + 8, 8);
-        const uint64_t run = uint64_t(v[i]) * each_byte;
-        if (low == run && high == run) {
+        if (block_even(v + i)) {
             std::memset(v + i, table[v[i]], block);
             continue;
         }
@@ -363,13 +395,29 @@
 
     std::vector<uint8_t> rgb(size_t(width) * height * 3);
     uint8_t* q = rgb.data();
+    const size_t rgb_row = size_t(width) * 3;
+    std::array<uint8_t, 3 * run_block> repeated{};
+    uint32_t repeated_index = slot_count;  // no index has this value
     for (uint32_t y = 0; y < height; ++y) {
         const uint8_t* p = pixels + size_t(y) * row_bytes;
-        for (uint32_t x = 0; x < width; ++x, q += 3) {
-            const uint8_t* e = &entries[size_t(p[x]) * 3];
-            q[0] = e[0];
-            q[1] = e[1];
-            q[2] = e[2];
+        if (y > 0 && row_repeats(p, row_bytes, width)) {
+            std::memcpy(q, q - rgb_row, rgb_row);
+            q += rgb_row;
+            continue;
+        }
+        // A block at a time; the last of a row may be shorter.
+        for (uint32_t x = 0, n = 0; x < width; x += n, q += 3 * size_t(n)) {
+            n = std::min(width - x, run_block);
+            if (n == run_block && block_even(p + x)) {
+                if (repeated_index != p[x]) {
+                    block_fill(repeated, &entries[size_t(p[x]) * 3]);
+                    repeated_index = p[x];
+                }
+                std::memcpy(q, repeated.data(), repeated.size());
+                continue;
+            }
+            for (uint32_t k = 0; k < n; ++k)
+                std::memcpy(q + 3 * k, &entries[size_t(p[x + k]) * 3], 3);
         }
     }
     rgb_image.swap(rgb);
